The shipped basis tables rest on rules that only comments state. A Text column needs a usable length, a table has at most one key, a counter key is a Long, names do not repeat, and a column that joins another shipped table has that column's type and length. A slip in one of these definitions compiles today and shows up only when a database is created or filled. The build should refuse a template that breaks these rules, and say which rule is broken. The tables and the SQL created from them stay exactly as they are.

The shipped tables are plain constant arrays of name, type code and length, and the compiler accepts almost any combination in them. The rules that make a definition correct exist only as prose. One comment says that a text which another table copies or joins takes that table's length, and nothing holds a definition to that. I want the build to enforce what the comments promise, because these definitions are the starting point of every new Mandant database.

The length rule is the easiest to break. JetColumnType writes TEXT(n) with the column's own length, so a Text column with the length 0 produces TEXT(0). That mistake is easy to make, because the Long columns beside the Text columns all carry a 0. DAO's CreateField reads 0 as 255 characters, but the template writes SQL text and gets no such default. A length above 255 is equally wrong, since a Jet Text column ends there and longer values belong in a Memo.

Keys have a similar weakness. JetColumnType returns COUNTER as soon as the key is kCounterKey, before it looks at the column's type. A counter declared as Text would therefore silently become a Long, while the template table still reports Text to whoever reads it. Two key columns in one table make no sense either, because a Jet table has one primary key and TemplateKey describes a single column as that key.

The joined columns are the least visible case. IER.VERBINDUNG holds a MODEM.ModemName, zaehler.ZQUELLE can hold an IER.iername, and zaehler.TARIFGRUPPE holds a tagrp.TAGRP_NAME. The numeric pairs are tazuordnung.zta with ta.TA_NR, monvkkst.masatznr with ma.ma_satznr, and zaehler.f_lobnr with Objecte.lobnr. If somebody changes one side of such a pair, at most a comment points to the other side.

All the data is constexpr already, so the compiler can check it without any cost at run time. I write the rules as constexpr functions and apply them with static_assert. The alternative is a check at the start of CreateBasisTemplate, but it would run on constants that cannot change after the build, and it would need an error of its own that callers have never had to expect. A unit test could cover the same ground, but it speaks up only when somebody runs it, and it sits away from the definitions it guards.

The join checks go beside the tables, each at a point where both arrays of a pair are defined. The IER and MODEM pair is checked right after kModem, and the ZQUELLE pair right after kZaehler. Both tariff pairs follow kTaZuordnung, and the last two pairs follow kObjecte. Whoever changes a length there finds the partner column named a few lines away. One list of pairs at the end would also work, but then a single failed assertion would not tell which pair is wrong.

JoinsOn looks both columns up by name and requires the same type and the same length. A column that cannot be found makes the result false, so renaming one side also stops the build instead of quietly disabling the check. I require equal lengths rather than "at least as long", because the comment above the tables speaks of taking the other table's length. I include only pairs that the file already describes in words. Other columns look related by their names, but that would be a guess on my part.

The rules for a single table are applied to the whole kTables array. A bare true or false would leave the reader searching through all the tables, so FirstBreaking returns the position of the first table that breaks a rule, and the assertion compares that position with kTableCount. When the comparison fails, current compilers usually print both values, so the position in kTables appears beside the message. If no table breaks the rule, find_if_not returns the end, the position equals the count, and the assertion holds.

Repeated names need a comparison that ignores case, because Jet does not distinguish ZNR from znr. The program already has platform::fs::NamesEqualIgnoringCase, but it is an ordinary function and cannot be called in a constant expression. I therefore need a small comparison of my own that folds only the letters A to Z. Two names that differ only in the case of an umlaut would pass it. I accept that limit and state it in the comment, since a full folding table would be out of proportion here.

As a first example, take the Objecte table and suppose OBName is entered as dbText with the length 0 instead of 100. Under the present code this compiles, and the column type becomes TEXT(0). What the engine does with such a column I would still have to check; probably the table is created and the fault appears when a name is stored. With the check, HasValidSizes returns false for Objecte, FirstBreaking yields the position of Objecte rather than kTableCount, and the build stops with the message about Text lengths. With the real value 100 the rule holds.

As a second example, suppose ModemName is raised to 80 characters while IER.VERBINDUNG stays at 50. Today that builds without complaint. A modem name of 60 characters can then be stored in MODEM, but the collector that should refer to it cannot take the name, and DAO answers a value that is too large with error 3163. With the check, JoinsOn compares 50 with 80 and returns false, and the message names IER.VERBINDUNG and MODEM.ModemName. Raising both columns to 80 makes it true again.

Nothing changes for callers. No column, length, key or table order is touched, JetColumnType keeps its code, and the SQL it contributes to is the same. The mandant installation and the tests that call CreateBasisTemplate get the same tables as before. The checks use the standard headers for algorithms, sizes and string views, so I include those directly instead of relying on what other headers bring in.

Two comments need attention. The one about lengths should say that pairs within the shipped tables are now checked, so that a reader knows the rule is more than a convention. The one above JetColumnType should say that a counter is a Long and that n lies between 1 and 255, because the function relies on both and tests neither.

Failing assertions cannot be covered by an ordinary unit test, since a wrong table no longer compiles. The present definitions satisfying every assertion is itself the positive case, and each build repeats it. If a run-time test is wanted as well, it should go through BasisTemplateTables and pin down that Text columns have a length from 1 to 255 and other columns have 0. To try the negative side by hand, it is enough to set one length to 0 and one joined length to a different value, and to see that each stops the build with its own message.

@@ -1,4 +1,9 @@
 #include "orvomaster/database/schema/basis_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/db/dao_database.h"
 #include "platform/db/data_types.h"
@@ -23,7 +28,79 @@
 
 // Where the program fixes no length for a text, the length below fits the longest value it
 // writes: names and type texts 50, remarks 250 or 255; a text that another table copies or
-// joins takes that table's length (ZaehlerPlatz 40, Feld 20, Ort 60, Name 100).
+// joins takes that table's length (ZaehlerPlatz 40, Feld 20, Ort 60, Name 100). Where both
+// tables are shipped, a static_assert beside them holds the two columns to it.
+
+// --- Checks made by the compiler -------------------------------------------------------------
+
+// The functions of this section serve the static_asserts on the tables below: a definition
+// that breaks a rule stops the build instead of failing when a database is created or filled.
+
+// The most characters a Jet Text column holds; a longer text has to be a Memo.
+constexpr int32_t kMaxTextSize = 255;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of A to Z; umlauts have to be the same.
+// (platform::fs::NamesEqualIgnoringCase cannot be evaluated by the compiler.)
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The first column of that name; nullptr when there is none.
+constexpr const TemplateColumn* FindColumn(std::span<const TemplateColumn> columns,
+                                           std::string_view name) {
+  for (const TemplateColumn& column : columns) {
+    if (SameName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// True when both columns exist and have the same type and length, so that each can hold
+// the values of the other.
+constexpr bool JoinsOn(std::span<const TemplateColumn> columns, std::string_view name,
+                       std::span<const TemplateColumn> target_columns,
+                       std::string_view target_name) {
+  const TemplateColumn* column = FindColumn(columns, name);
+  const TemplateColumn* target = FindColumn(target_columns, target_name);
+  return column != nullptr && target != nullptr && column->type == target->type &&
+         column->size == target->size;
+}
+
+// A Text column has a length that Jet accepts, every other column has 0.
+constexpr bool HasValidSizes(const TemplateTable& table) {
+  return std::ranges::all_of(table.columns, [](const TemplateColumn& column) {
+    if (column.type == dbText) return column.size >= 1 && column.size <= kMaxTextSize;
+    return column.size == 0;
+  });
+}
+
+// At most one column is the key, and a key that the database numbers is a Long.
+constexpr bool HasValidKey(const TemplateTable& table) {
+  int keys = 0;
+  for (const TemplateColumn& column : table.columns) {
+    if (column.key == TemplateKey::kNone) continue;
+    if (column.key == kCounterKey && column.type != dbLong) return false;
+    ++keys;
+  }
+  return keys <= 1;
+}
+
+// No column name occurs twice in the table.
+constexpr bool HasDistinctColumns(const TemplateTable& table) {
+  return std::ranges::all_of(table.columns, [&table](const TemplateColumn& column) {
+    return FindColumn(table.columns, column.name) == &column;
+  });
+}
+
+// The position of the first table that breaks `rule`, or the number of tables when none
+// does. Compared in a static_assert, it lets the compiler's message tell the table.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(std::span<const TemplateTable> tables, Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(tables, rule) - tables.begin());
+}
 
 // --- Collectors, links and devices ----------------------------------------------------------
 
@@ -54,6 +131,9 @@
     {"DialCommand", dbText, 50},
     {"Typ", dbLong, 0},
 };
+
+static_assert(JoinsOn(kIer, "VERBINDUNG", kModem, "ModemName"),
+              "IER.VERBINDUNG must have the type and length of MODEM.ModemName");
 
 // The update adds the counter Nr and the switching times; a table needs one column before
 // that, and the station number is what its rows belong to (as in Ausgaenge).
@@ -100,6 +180,9 @@
     {"Zaehlerplatz", dbText, 40},
 };
 
+static_assert(JoinsOn(kZaehler, "ZQUELLE", kIer, "iername"),
+              "zaehler.ZQUELLE must have the type and length of IER.iername");
+
 constexpr TemplateColumn kTa[] = {
     {"TA_NR", dbLong, 0, kKey},   {"TA_GRPNR", dbLong, 0},    {"TA_NAME", dbText, 50},
     {"TA_BEZ", dbText, 100},      {"TA_EINHEIT", dbText, 20}, {"TA_INFO", dbText, 255},
@@ -117,6 +200,11 @@
     {"zlznr", dbLong, 0},
     {"zta", dbLong, 0},
 };
+
+static_assert(JoinsOn(kZaehler, "TARIFGRUPPE", kTaGrp, "TAGRP_NAME"),
+              "zaehler.TARIFGRUPPE must have the type and length of tagrp.TAGRP_NAME");
+static_assert(JoinsOn(kTaZuordnung, "zta", kTa, "TA_NR"),
+              "tazuordnung.zta must have the type of ta.TA_NR");
 
 constexpr TemplateColumn kTavk[] = {
     {"monat", dbInteger, 0},
@@ -196,6 +284,11 @@
     {"lobnr", dbLong, 0, kKey},
     {"OBName", dbText, 100},
 };
+
+static_assert(JoinsOn(kMonvkkst, "masatznr", kMa, "ma_satznr"),
+              "monvkkst.masatznr must have the type of ma.ma_satznr");
+static_assert(JoinsOn(kZaehler, "f_lobnr", kObjecte, "lobnr"),
+              "zaehler.f_lobnr must have the type of Objecte.lobnr");
 
 constexpr TemplateColumn kFirmendaten[] = {
     {"Nr", dbLong, 0, kKey},   {"FirmenName", dbText, 100}, {"FirmenStraße", dbText, 100},
@@ -229,7 +322,27 @@
     {"Firmendaten", kFirmendaten},
 };
 
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// No other shipped table has the name of this one.
+constexpr bool HasDistinctName(const TemplateTable& table) {
+  return std::ranges::count_if(kTables, [&table](const TemplateTable& other) {
+           return SameName(other.name, table.name);
+         }) == 1;
+}
+
+// When one of these fails, the left number is the position of the table in kTables.
+static_assert(FirstBreaking(kTables, HasValidSizes) == kTableCount,
+              "a Text column needs a length from 1 to 255, every other column 0");
+static_assert(FirstBreaking(kTables, HasValidKey) == kTableCount,
+              "a table has at most one key column, and a counter key is a Long");
+static_assert(FirstBreaking(kTables, HasDistinctColumns) == kTableCount,
+              "a column name occurs twice in a table");
+static_assert(FirstBreaking(kTables, HasDistinctName) == kTableCount,
+              "a table name occurs twice");
+
 // The Jet type of a column: COUNTER for the autoincrement key, TEXT(n) with its length.
+// The checks above see to it that a shipped counter is a Long and that n is 1 to 255.
 std::string JetColumnType(const TemplateColumn& column) {
   if (column.key == TemplateKey::kCounterKey) return "COUNTER";
   std::string type = platform::db::JetTypeName(column.type);
